The swatches in TColorBox are painted when the box is built, so the system colour entries keep showing the old colours if the application palette changes later. They should match the current palette whenever they are drawn, so that users see the colour they are really choosing.

The constructor calls `swatch(entry.color)` for each table entry and wraps the finished pixmap in a `QIcon`. For a plain colour that is harmless. A system colour, however, is only an index that `ToQColor` resolves against the application palette, so the pixmap freezes whatever the palette held at that moment. The item data still holds the system colour, so after a switch from a light to a dark theme the box offers one colour and shows another.

I want the colour resolved at drawing time, so I give each item an icon backed by a small `QIconEngine` that stores the `TColor` and calls `swatch` when it is asked to paint or to supply a pixmap. The alternative is to keep the pixmaps and replace all the icons on a palette change. That needs either a new event override in the class declaration or a connection to an application signal, and it leaves a second copy of the colours to keep in step. Repainting a small swatch for each drawn row should cost very little.

The engine should not draw the colour directly while ignoring the icon mode, because an icon built from a pixmap gets its disabled and selected looks from Qt. I therefore wrap the fresh swatch in a temporary `QIcon` and pass the mode and state on to it. The engine needs its own `pixmap` as well as `paint`, since the closed combo box probably asks for a pixmap while the list paints the icon. The requested size already allows for the device pixel ratio, so the inner request uses a ratio of 1.0. The comment saying that swatches are painted once also has to change.

Take `clWindow`, and suppose it resolves to white when the box is built and to dark grey later. Today its swatch stays white, whereas with the engine the next draw gives dark grey. Red, 0x0000FF, is red both before and after. The names and the item data stay as they are, so `Selected` and `SetSelected` give callers the same results. A test should build the box, change the application palette, and compare the centre pixel of an item's icon with `ToQColor` of its colour, for one system colour and one plain colour.

@@ -5,6 +5,7 @@
  */
 #include "ColorBox.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
@@ -60,15 +61,37 @@
     return pixmap;
 }
 
+// Paints the swatch afresh at each draw, so that a system colour follows the current palette.
+class SwatchEngine : public QIconEngine
+{
+public:
+    explicit SwatchEngine(TColor color) : m_color(color) {}
+
+    // The inner QIcon supplies the disabled and selected looks.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QIcon(swatch(m_color)).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size already allows for the device pixel ratio.
+        return QIcon(swatch(m_color)).pixmap(size, 1.0, mode, state);
+    }
+    QIconEngine *clone() const override { return new SwatchEngine(m_color); }
+
+private:
+    TColor m_color;
+};
+
 } // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent)
 {
     setIconSize(QSize(14, 14));
-    // The value is stored as an int because SetSelected searches with an int. Swatches are painted
-    // once, here.
+    // The value is stored as an int because SetSelected searches with an int. The icon owns its
+    // engine.
     for (const NamedColor &entry : kColors)
-        addItem(QIcon(swatch(entry.color)), QString::fromLatin1(entry.name),
+        addItem(QIcon(new SwatchEngine(entry.color)), QString::fromLatin1(entry.name),
                 QVariant::fromValue(int(entry.color)));
     setCurrentIndex(0);
     // The activated signal comes from the user's choice only, so SetSelected does not trigger
